The settings benchmark's report is hard to read. Only the xmllint rows give a file size, and no row says which file it worked on or what the file holds. Failures read "parse failed" or "load failed", without a path and without telling an unreadable file from one with the wrong number of entries. A sample library or preferences file that could not be written goes unmentioned. Finished rows should show file name, contents and size in bytes. File failures should name the file and the problem, and end that case. Benchmark names and the brushes/s figure stay.

The report is the only thing a person sees of this program, so its text matters as much as its timing. Today a finished row for writing or parsing the library carries "brushes/s", the preference rows carry no counter, and only runXmllint adds "bytes". Someone who puts the parse row beside its xmllint reference has to trust that both worked on the same file, because neither row says so.

The failure texts are thinner still. The brush parse has one condition for two different events: the reader returns false, or handler.brushes.size() differs from kBrushes. Both end in "parse failed". The preference load does the same with io.load and r.map.size(). A malformed file and a handler that loses an entry need different follow-up, and the message is where that should be settled.

A third gap lies in the preparation. The lambda in libraryFile calls writeLibrary and drops its result, and the one in preferencesFolder drops the result of io.save. The writer replaces its target only when every write succeeds, and a failed save likewise leaves the old file as it was. So after a failed preparation an earlier run's file may still be there, and the parse would measure that one without a word. With no earlier file, the reader would be blamed for a writer's failure.

I therefore want the sample file to travel with what is known about it: its path, what it holds and whether it was written completely. A small struct, SampleFile, does this, and libraryFile and the preferences counterpart return it instead of a bare path. Throwing from the lambda would be the other option, but an exception out of a benchmark function would probably end the whole program, while one skipped row leaves the other cases running.

The contents are a count and a noun, kept in a Contents struct built from kBrushes and kPreferences. Deriving the text from those constants means the label cannot drift if someone changes the number of brushes. Carrying the contents inside SampleFile also means runXmllint needs no third parameter, so the call for the brush library stays as it is.

describeRow then writes the same two things for every finished case: the label and the "bytes" counter. I keep the counter name, since the xmllint rows already use it. The function must run after the loop, because the two writing cases have a file to measure only once they have written it. At that point every iteration has succeeded, so the size is that of a complete file.

A bytes-per-second rate is tempting, and I leave it out. The library normally divides rate counters by the CPU time of the benchmark's own thread, and xmllint runs as a child process through std::system, so its rate would look absurdly high. Timing by the wall clock would mend that but would also change the names of those rows. A plain size is honest for all of them. The existing "brushes/s" lines stay untouched.

The loops also need attention, because a longer message does not stop anything. SkipWithError does not leave a range-based for loop by itself, and four of the loops carry on after calling it. In the write, parse, save and load cases I return straight after reporting, as runXmllint already does. That also keeps describeRow from running on a failed row, where the file may not exist and fs::file_size would throw.

Take a parse that succeeds but yields 9999 brushes. Under the present lines the row shows "parse failed". Under the new ones it shows "read 9999 brushes instead of 10000 from" followed by the path ending in brushLibrary.xml. If the reader returns false instead, the text is "cannot parse" and the same path. The count is checked only after a successful parse, so a partial count from a broken file never hides the real problem.

For a successful preference load, the row today has no label and no counter. Afterwards it ends with "userPreferences.xml, 1000 preferences" and a "bytes" counter. The label uses only the file name to keep the row short, while the failure messages use the path, since someone chasing a failure wants to open that file. The writing case uses brushLibraryWrite.xml, so its label also sets it apart from the parse row.

The name userPreferences.xml appears today as a literal in the last case, with a comment warning that it must match what ktUserPreferenceIO saves. Now the save case needs the file's path as well, so I give the name one constant, kPreferencesName. Asking io.file() would avoid the literal, but it returns a ktOS::Filename, and turning that back into a filesystem path is more work than one documented name deserves. The load case still needs the folder, which is the parent_path of the sample.

The order of checks in runXmllint matters slightly. A missing xmllint is reported first, with its present text, because that text tells the user which package to install and no file is involved. Only then does the sample's state count. When the command itself fails, the row says "xmllint failed on" and the path, and xmllint's own complaint still goes to the error stream because the command does not redirect it.

Preparation and checks stay outside the timed loops. Inside them, the split conditions compare the same two values as before, and message strings are built only on a failure. The figures of a successful run should therefore be comparable with earlier ones. The one change of outcome is deliberate: a case whose sample file could not be written is now skipped, even if an older file would have let it run.

There is no test for the report, and a benchmark hardly needs one, but a check by hand should cover a few states. A normal run should show a label and a size on all six rows. With the bench folder and the prefs and prefsWrite folders already in it made read-only, the writing cases should say "cannot write" with their path, and the reading cases should say "cannot write the sample file". Without xmllint installed, only the two reference rows should be skipped, with the package hint unchanged.

@@ -2,6 +2,10 @@
 // 10,000 brushes (each a current and a default parameter set) and a
 // preferences file of 1,000 entries, with `xmllint --noout` on the same
 // files as the reference for a bare libxml2 parse (process start included).
+//
+// Each finished row of the report names its file, what the file holds and its
+// size in bytes ("brushLibrary.xml, 10000 brushes"). A row that fails on a
+// file gives the path and what went wrong.
 
 #include "Components/Base/Values/TpBrushPresetBody.h"
 #include "Components/Base/Values/ktUserPreference.h"
@@ -40,6 +44,57 @@
 
 constexpr int kBrushes = 10000;
 constexpr int kPreferences = 1000;
+
+// Must match the name ktUserPreferenceIO gives its file, otherwise the report and xmllint look for
+// a file that isn't there.
+constexpr const char* kPreferencesName = "userPreferences.xml";
+
+// What a file holds, in the words of the report.
+struct Contents {
+    int count;
+    const char* noun;
+};
+constexpr Contents kLibraryContents{kBrushes, "brushes"};
+constexpr Contents kPreferencesContents{kPreferences, "preferences"};
+
+// A file made once for the reading cases. If written is false, a file of an earlier run may still
+// be at the path, so its presence proves nothing.
+struct SampleFile {
+    fs::path path;
+    Contents contents;
+    bool written;
+};
+
+// Adds the label and the size to a finished row. To be called after the loop, when the file is
+// complete.
+void describeRow(benchmark::State& state, const fs::path& file, const Contents& contents) {
+    const std::string label =
+        file.filename().string() + ", " + std::to_string(contents.count) + " " + contents.noun;
+    state.SetLabel(label.c_str());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// Shows the problem and the path instead of figures. This doesn't leave the caller's loop, so the
+// caller returns straight afterwards.
+void failRow(benchmark::State& state, const std::string& problem, const fs::path& file) {
+    const std::string message = problem + " " + file.string();
+    state.SkipWithError(message.c_str());
+}
+
+// For a file that could be read but gave the wrong number of entries.
+void failCount(benchmark::State& state, std::size_t read, const SampleFile& sample) {
+    failRow(state,
+            "read " + std::to_string(read) + " " + sample.contents.noun + " instead of " +
+                std::to_string(sample.contents.count) + " from",
+            sample.path);
+}
+
+// False, with the row already failed, when the sample file could not be written.
+bool sampleReady(benchmark::State& state, const SampleFile& sample) {
+    if (!sample.written)
+        failRow(state, "cannot write the sample file", sample.path);
+    return sample.written;
+}
 
 // The result depends only on i, so each run writes the same library. The different moduli vary the
 // flags and numbers from brush to brush: i = 12 gives 0.1 * 5 as the first value, both i-dependent
@@ -120,16 +175,16 @@
 // The static is initialised by the first call, so the file is written once per process and shared
 // by the parse and xmllint cases. Both ask for it before their loops, which keeps the writing out
 // of the timing.
-const fs::path& libraryFile() {
-    static const fs::path file = [] {
-        fs::path f = benchFolder() / "brushLibrary.xml";
+const SampleFile& libraryFile() {
+    static const SampleFile sample = [] {
+        SampleFile s{benchFolder() / "brushLibrary.xml", kLibraryContents, false};
         std::vector<TpBrushParameters> brushes;
         for (int i = 0; i < kBrushes; ++i)
             brushes.push_back(sampleBrush(i));
-        writeLibrary(f, brushes);
-        return f;
+        s.written = writeLibrary(s.path, brushes);
+        return s;
     }();
-    return file;
+    return sample;
 }
 
 // Ties persistentDataMapDestroy to the scope, so the entries are released on every way out.
@@ -182,18 +237,17 @@
 
 // Saved once, on the first call. The save benchmark uses a folder of its own, so it never rewrites
 // the file the load and xmllint cases read.
-const fs::path& preferencesFolder() {
-    static const fs::path dir = [] {
+const SampleFile& preferencesFile() {
+    static const SampleFile sample = [] {
         fs::path d = benchFolder() / "prefs";
         fs::create_directories(d);
         PreferenceRegistry r;
         fillPreferences(r.map);
         ktUserPreferenceIO io;
         io.setFolder(ktOS::Filename(path16(d)));
-        io.save(r.map);
-        return d;
+        return SampleFile{d / kPreferencesName, kPreferencesContents, io.save(r.map)};
     }();
-    return dir;
+    return sample;
 }
 
 // Asks the shell once and keeps the answer; a status of 0 means the tool was found and ran.
@@ -202,20 +256,22 @@
     return have;
 }
 
-void runXmllint(benchmark::State& state, const fs::path& file) {
+void runXmllint(benchmark::State& state, const SampleFile& sample) {
     if (!haveXmllint()) {
         state.SkipWithError("xmllint is not installed (package libxml2-utils)");
         return;
     }
+    if (!sampleReady(state, sample))
+        return;
     // The single quotes keep a path with spaces together as one shell argument.
-    const std::string command = "xmllint --noout '" + file.string() + "'";
+    const std::string command = "xmllint --noout '" + sample.path.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("xmllint failed");
-            return;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+            failRow(state, "xmllint failed on", sample.path);
+            return;
+        }
+    }
+    describeRow(state, sample.path, sample.contents);
 }
 
 void BM_WriteBrushLibrary(benchmark::State& state) {
@@ -224,9 +280,13 @@
         brushes.push_back(sampleBrush(i));
     // A separate file, so that the library read by the other cases is left alone.
     fs::path file = benchFolder() / "brushLibraryWrite.xml";
-    for (auto _ : state)
-        if (!writeLibrary(file, brushes))
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!writeLibrary(file, brushes)) {
+            failRow(state, "cannot write", file);
+            return;
+        }
+    }
+    describeRow(state, file, kLibraryContents);
     // This kind of counter is multiplied by the iterations and divided by the time: 50 iterations
     // in 2 seconds give 10,000 * 50 / 2 = 250,000 brushes/s.
     state.counters["brushes/s"] =
@@ -235,7 +295,9 @@
 BENCHMARK(BM_WriteBrushLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBrushLibrary(benchmark::State& state) {
-    const fs::path& file = libraryFile();
+    const SampleFile& sample = libraryFile();
+    if (!sampleReady(state, sample))
+        return;
     for (auto _ : state) {
         // A fresh handler per iteration, because brushes only grows and the count below must start
         // from zero. Freeing the parsed brushes is therefore part of the time.
@@ -244,9 +306,16 @@
         // The reader holds a plain pointer to the handler; being declared later, it is destroyed
         // first.
         reader->contentHandler = &handler;
-        if (!reader->parse(path16(file)) || handler.brushes.size() != kBrushes)
-            state.SkipWithError("parse failed");
-    }
+        if (!reader->parse(path16(sample.path))) {
+            failRow(state, "cannot parse", sample.path);
+            return;
+        }
+        if (handler.brushes.size() != kBrushes) {
+            failCount(state, handler.brushes.size(), sample);
+            return;
+        }
+    }
+    describeRow(state, sample.path, sample.contents);
     state.counters["brushes/s"] =
         benchmark::Counter(kBrushes, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -265,29 +334,42 @@
     fs::create_directories(dir);
     ktUserPreferenceIO io;
     io.setFolder(ktOS::Filename(path16(dir)));
-    for (auto _ : state)
-        if (!io.save(r.map))
-            state.SkipWithError("save failed");
+    const fs::path file = dir / kPreferencesName;
+    for (auto _ : state) {
+        if (!io.save(r.map)) {
+            failRow(state, "cannot write", file);
+            return;
+        }
+    }
+    describeRow(state, file, kPreferencesContents);
 }
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPreferences(benchmark::State& state) {
+    const SampleFile& sample = preferencesFile();
+    if (!sampleReady(state, sample))
+        return;
     ktUserPreferenceIO io;
-    io.setFolder(ktOS::Filename(path16(preferencesFolder())));
+    io.setFolder(ktOS::Filename(path16(sample.path.parent_path())));
     for (auto _ : state) {
         // Starts empty in each iteration and is destroyed at its end, so the time covers releasing
         // the entries as well as loading them.
         PreferenceRegistry r;
-        if (!io.load(r.map) || r.map.size() != kPreferences)
-            state.SkipWithError("load failed");
-    }
+        if (!io.load(r.map)) {
+            failRow(state, "cannot load", sample.path);
+            return;
+        }
+        if (r.map.size() != kPreferences) {
+            failCount(state, static_cast<std::size_t>(r.map.size()), sample);
+            return;
+        }
+    }
+    describeRow(state, sample.path, sample.contents);
 }
 BENCHMARK(BM_LoadPreferences)->Unit(benchmark::kMicrosecond);
 
 void BM_XmllintPreferences(benchmark::State& state) {
-    // The name must match the file ktUserPreferenceIO saves in that folder, otherwise xmllint
-    // finds nothing to parse.
-    runXmllint(state, preferencesFolder() / "userPreferences.xml");
+    runXmllint(state, preferencesFile());
 }
 BENCHMARK(BM_XmllintPreferences)->Unit(benchmark::kMicrosecond);
 
